In the column filter popup, a user who tabs to Cancelar and presses Enter can have the filter applied instead of discarded, because the popup treats the key as a confirmation whichever control has the focus. Enter on a focused button should do what that button says. With the focus in the list, Enter should still confirm, so that keyboard users can back out safely.

The popup's keyPressEvent looks only at the key. For Key_Return or Key_Enter it calls accept() and returns, without asking which child has the focus. That is right while the user is in the list, because Enter there is meant to confirm. It is wrong when the focus is on Cancelar, because the popup then confirms ticks that the user is about to throw away. The header describes the popup as offering OK and Cancelar, and DBGrid passes chosen() to setColumnFilter, so a wrong confirmation probably changes which rows the grid shows.

The key gets this far because of how QPushButton treats Enter. A push button clicks itself on Enter only if it is the default button or is autoDefault, and autoDefault is on by itself only inside a QDialog. This popup is a QFrame, so a focused Cancelar normally ignores the key, and the event travels up the parents to this handler. Some platform themes may let a button take Enter directly, in which case the event does not arrive here. The handler still has to be right for when it does.

I ask focusWidget() for the focused child and, if it is a QPushButton, call click() on it; otherwise accept() runs as before. Turning on autoDefault for the buttons would also work, but it can alter their size and highlight in some styles, and it would leave this handler confirming whatever reaches it. Comparing the focus with Cancelar alone would need a way to find that button from here, while click() leaves the meaning with the button's own connections. QPushButton and qobject_cast need no further include if the button header is already there, which I believe it is, since the popup builds its buttons itself.

Take a user who unticks one text, tabs to Cancelar and presses Enter. Today the key is Key_Return, the condition holds and accept() runs, so the listener to accepted() reads the reduced choice. With the focus check, focusWidget() gives the Cancelar button and click() runs its rejection, which should close the popup with no accepted(). If the same user presses Enter while still in the list, the cast gives a null pointer and accept() runs as it does today. A focused OK that lets the key through is clicked, and that should end in accept() as well.

The comment at the top says that the choice is reported on OK or Enter, which becomes too broad, so it has to name the exception. A test should put the focus on Cancelar, send Key_Return and then Key_Enter to fresh popups, and check that accepted() is not emitted and the popup closes. A second case with the focus in the list should see accepted() exactly once, and a third should check the same for a focused OK.

@@ -1,9 +1,9 @@
 /*
- * Lists a column's texts as tickable rows and reports the user's choice on OK or Enter. Row 0 of
- * the list is the tick-all row and the texts start at row 1, which the loops here rely on. The
- * ticks in the list are the state itself: chosen() and allChosen() read them on demand. A listener
- * to accepted() has to read them during the signal, since the popup closes right after it and
- * deletes itself.
+ * Lists a column's texts as tickable rows and reports the user's choice on OK or Enter. Enter on a
+ * focused button is that button's click, so on Cancelar it discards the choice. Row 0 of the list
+ * is the tick-all row and the texts start at row 1, which the loops here rely on. The ticks in the
+ * list are the state itself: chosen() and allChosen() read them on demand. A listener to accepted()
+ * has to read them during the signal, since the popup closes right after it and deletes itself.
  */
 #include "ColumnFilterPopup.h"
 
@@ -101,7 +101,13 @@
 void ColumnFilterPopup::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        // Outside a QDialog a push button is not autoDefault, so a focused one that is not the
+        // default button ignores Enter and the key arrives here. Confirming regardless would apply
+        // the filter from Cancelar, so the focused button gets its click instead.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else
+            accept();
         return;
     }
     // Esc reaches QWidget's handler, which closes a popup window; accepted() is then not emitted.
